The baseline client is a yardstick for quib_client, but a run leaves no trace of how it handled the traffic. Nothing tells us how many packets each wakeup really takes from the TUN device, and packets dropped on a full device queue, or echo replies lost for want of buffer room, vanish silently. Please add a `--stats` option that prints packet and byte counts for both directions, the spread of batch sizes, and these losses on stdout when the run ends, as `stats <name> <count>` lines. Without the option, the output must stay as it is.

This program exists to be compared with quib_client, and its opening comment claims a specific advantage: several TUN packets per wakeup. A throughput figure from outside cannot confirm that claim. If the baseline is faster, I want to know whether batching explains it, and if it is slower, whether it is losing packets. At present the program prints its `tun <name>` line and says nothing else about the traffic it carries.

The first gap is in `tun_to_out`. It loops up to `PACKETS_PER_WAKEUP` times and leaves early either when `out_reserve` finds no room or when `read` returns nothing. Both exits are a plain `return`, so the number of packets taken is known only to the loop variable and disappears with it. A wakeup that takes one packet and a wakeup that takes a full batch look the same from outside, and so do a drained device and a crowded output buffer.

The second gap is in `in_dispatch`. A failed TUN write is reported only when `errno` is not `EAGAIN`, which is reasonable, because a message per dropped packet would ruin a benchmark. It does mean that drops on a full device queue are completely silent. The echo branch ignores the result of `out_add_frame` in the same way, and its comment already admits that the reply can be lost. These are the events I need to see when a measurement looks odd.

The remedy is a small set of counters, printed once after `run_loop` returns. I prefer this to printing anything during the run, since terminal or pipe output in the middle of the packet path would change what is being measured. Periodic figures would also need a timer or a poll timeout, and the leanest client should not grow one for the sake of its own bookkeeping.

I keep the counters running in every run and let `--stats` control only the printing. Testing the option at each counting site would put a branch where an increment already suffices, and each site sits next to a system call that costs far more. It also means that a run with the option does the same packet work as a run without it, so the figures describe the configuration that is actually benchmarked. The counters live in a static `stats` object, which spares `tun_to_out` and `in_dispatch` an extra parameter.

For the batches, an average alone would mislead. Ten wakeups with one packet and one wakeup with sixty give a mean above six, although no wakeup was anywhere near six. I therefore sort batch sizes into powers of two: 1, 2-3, 4-7, 8-15, 16-31, 32-63, and 64 or more. Seven counters are enough, and the mean can still be computed from the packet and wakeup totals.

Take five waiting packets of 1000 bytes each. Under the present lines, `tun_to_out` reads five times, the sixth `read` finds the device empty, and the function returns; `out->len` has grown by 5025 bytes, because `FRAME_HEADER_SIZE` is 5. Under the new lines the buffer ends up exactly the same, but `count` is 5 when the loop breaks. `read_wakeups` rises by 1, `read_packets` by 5 and `read_bytes` by 5000, and the bucket for 4-7 rises by 1, which is printed as `stats tun_read_batch_4 1` if it was the only batch.

For the other direction, take a `FRAME_DATA` frame with a 1000-byte payload. If `write` fails with `EAGAIN`, the present condition is false and nothing happens at all. Under the new lines `dropped_packets` rises by 1, still without a message. If the write succeeds, `written_packets` rises by 1 and `written_bytes` by 1000. Any other error still reaches `perror("TUN write")`, and it is counted separately in `failed_packets`, because an interface that rejects packets is a different problem from a queue that is full.

The order of operations in the error branch needs a little care, since `perror` reads `errno`. The only work before it is the comparison with `EAGAIN` and a plain integer increment, and neither changes `errno`, so the message is the same as before. Byte counts use the payload length `n`, not the frame length, in both directions, which makes them directly comparable with what a traffic generator on the interface sends and receives.

There are two boundary cases in the batch accounting. A wakeup that yields no packet belongs in none of the buckets, so `stats_add_batch` returns at once for zero and `read_wakeups` counts only wakeups that took something. The other is the top end: the search for a bucket stops at `BATCH_BUCKETS - 1`, so raising `PACKETS_PER_WAKEUP` later widens the meaning of the last bucket and cannot index past the array.

Running out of buffer room deserves its own counter, because it says the socket is the bottleneck and not the device. Both early exits from the loop become `break`, so that the batch is still recorded, and the `out_reserve` exit increments `read_no_room` first. This can happen after some packets or before any. In the second case `read_no_room` rises while `read_wakeups` does not, which is the honest description: the wakeup happened, but nothing could be taken.

The output goes to stdout, because it is a result of the run, like the `tun <name>` line, whereas stderr carries the failures. Each line starts with the word `stats`, followed by a name and an integer, so a script can pick the lines out with a simple split. Whatever starts this program probably waits for the `tun` line, and that line is still printed and flushed before the loop begins. I print no derived figures such as means, which avoids a division by zero on an idle run.

Printing directly after `run_loop` covers every way the loop can return, including the case where the connection ends and `rc` is non-zero. Those runs are the ones where the counters help most. The exit status is not touched, since `rc` is taken before the printing and returned as it is. A process that is killed outright prints no counters, and neither does a run that fails before the loop starts; in the second case there is no traffic to count.

A check should pin down relations more than absolute numbers. After known traffic, the batch counters must add up to `tun_read_wakeups`, and `tun_read_packets` must lie between the totals that the bucket limits allow. Data frames from the server must equal the written, dropped and failed packets together. An idle run with `--stats` must print zeros for the packet counters, and a run without the option must leave just the `tun` line on stdout. The usage text and the opening comment also have to mention the option.

@@ -5,9 +5,11 @@
 // connection and ends when that connection ends: no reconnection, no log.
 //
 //   quib_bench_baseline --server A.B.C.D:PORT --user U --password P
-//                       --network N --ip A.B.C.D [--description D] [--mtu M]
+//                       --network N --ip A.B.C.D [--description D] [--mtu M] [--stats]
 //
 // Prints "tun <name>" once the interface is configured and the login sent.
+// With --stats it also prints, when the run ends, a "stats <name> <count>" line
+// for each counter: packets and bytes each way, batch sizes, and losses.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -43,7 +45,65 @@
     const char *ip = nullptr;
     const char *description = "bench baseline";
     int mtu = 1400;
+    bool stats = false;
 };
+
+// Batches by size: 1, 2-3, 4-7, 8-15, 16-31, 32-63, and 64 packets or more.
+enum { BATCH_BUCKETS = 7 };
+
+// What happened to the packets, for --stats. Counted in every run, so that one
+// with --stats does the same work as one without; an increment is nothing next
+// to the system call beside it.
+struct stats_t {
+    unsigned long long read_wakeups;       // wakeups that took packets from the TUN
+    unsigned long long read_packets;
+    unsigned long long read_bytes;         // without the frame headers
+    unsigned long long read_no_room;       // wakeups ended by a full output buffer
+    unsigned long long read_batches[BATCH_BUCKETS];
+    unsigned long long written_packets;
+    unsigned long long written_bytes;
+    unsigned long long dropped_packets;    // the device queue was full
+    unsigned long long failed_packets;     // any other TUN write error
+    unsigned long long echo_replies_lost;
+};
+
+static stats_t stats;
+
+// Records one wakeup that took `packets` packets from the TUN.
+static void stats_add_batch(int packets)
+{
+    if (packets == 0)
+        return;
+    int bucket = 0;
+    while (bucket < BATCH_BUCKETS - 1 && (packets >> (bucket + 1)) != 0)
+        bucket++;
+    stats.read_wakeups++;
+    stats.read_packets += (unsigned long long)packets;
+    stats.read_batches[bucket]++;
+}
+
+// A batch line is named after the smallest batch it counts.
+static void print_stats(const stats_t *s)
+{
+    const struct {
+        const char *name;
+        unsigned long long count;
+    } lines[] = {
+        {"tun_read_wakeups", s->read_wakeups},
+        {"tun_read_packets", s->read_packets},
+        {"tun_read_bytes", s->read_bytes},
+        {"tun_read_no_room", s->read_no_room},
+        {"tun_written_packets", s->written_packets},
+        {"tun_written_bytes", s->written_bytes},
+        {"tun_dropped_packets", s->dropped_packets},
+        {"tun_failed_packets", s->failed_packets},
+        {"echo_replies_lost", s->echo_replies_lost},
+    };
+    for (const auto &line : lines)
+        printf("stats %s %llu\n", line.name, line.count);
+    for (int i = 0; i < BATCH_BUCKETS; i++)
+        printf("stats tun_read_batch_%d %llu\n", 1 << i, s->read_batches[i]);
+}
 
 // Frames waiting for the socket: bytes [start, len) of data.
 struct out_buf_t {
@@ -109,15 +169,20 @@
 // Reads up to PACKETS_PER_WAKEUP packets straight behind a frame header each.
 static void tun_to_out(int tun, out_buf_t *out)
 {
-    for (int i = 0; i < PACKETS_PER_WAKEUP; i++) {
-        if (!out_reserve(out, FRAME_HEADER_SIZE + MAX_PACKET))
-            return;
+    int count = 0;
+    for (; count < PACKETS_PER_WAKEUP; count++) {
+        if (!out_reserve(out, FRAME_HEADER_SIZE + MAX_PACKET)) {
+            stats.read_no_room++;
+            break;
+        }
         ssize_t n = read(tun, out->data + out->len + FRAME_HEADER_SIZE, MAX_PACKET);
         if (n <= 0)
-            return;  // EAGAIN: the device is empty
+            break;  // EAGAIN: the device is empty
         frame_header_write(out->data + out->len, FRAME_DATA, (uint32_t)n);
         out->len += FRAME_HEADER_SIZE + (size_t)n;
-    }
+        stats.read_bytes += (unsigned long long)n;
+    }
+    stats_add_batch(count);
 }
 
 // Acts on every complete frame in the input buffer. Returns -1 to end the run.
@@ -140,11 +205,19 @@
         uint32_t n = len - 1;
         if (body[0] == FRAME_DATA) {
             // A full device queue drops the packet, as a router would.
-            if (write(tun, payload, n) < 0 && errno != EAGAIN)
+            if (write(tun, payload, n) >= 0) {
+                stats.written_packets++;
+                stats.written_bytes += n;
+            } else if (errno == EAGAIN) {
+                stats.dropped_packets++;
+            } else {
+                stats.failed_packets++;
                 perror("TUN write");
+            }
         } else if (body[0] == FRAME_ECHO_REQUEST) {
             // With the output buffer full the reply is lost; the server only logs it.
-            out_add_frame(out, FRAME_ECHO_REPLY, payload, n);
+            if (!out_add_frame(out, FRAME_ECHO_REPLY, payload, n))
+                stats.echo_replies_lost++;
         } else if (body[0] == FRAME_ERROR) {
             fprintf(stderr, "remote error: %.*s\n", (int)n, (const char *)payload);
             return -1;
@@ -295,7 +368,8 @@
         {"server", required_argument, nullptr, 's'}, {"user", required_argument, nullptr, 'u'},
         {"password", required_argument, nullptr, 'p'}, {"network", required_argument, nullptr, 'n'},
         {"ip", required_argument, nullptr, 'i'}, {"description", required_argument, nullptr, 'd'},
-        {"mtu", required_argument, nullptr, 'm'}, {nullptr, 0, nullptr, 0},
+        {"mtu", required_argument, nullptr, 'm'}, {"stats", no_argument, nullptr, 'S'},
+        {nullptr, 0, nullptr, 0},
     };
     int c;
     while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
@@ -307,12 +381,13 @@
         case 'i': opt->ip = optarg; break;
         case 'd': opt->description = optarg; break;
         case 'm': opt->mtu = atoi(optarg); break;
+        case 'S': opt->stats = true; break;
         default: return -1;
         }
     }
     if (!opt->server || !opt->user || !opt->password || !opt->network || !opt->ip || opt->mtu < 68) {
         fprintf(stderr, "Usage: %s --server A.B.C.D:PORT --user U --password P --network N --ip A.B.C.D"
-                        " [--description D] [--mtu M]\n", argv[0]);
+                        " [--description D] [--mtu M] [--stats]\n", argv[0]);
         return -1;
     }
     return 0;
@@ -342,6 +417,8 @@
     fflush(stdout);
 
     int rc = run_loop(tun, sock);
+    if (opt.stats)
+        print_stats(&stats);
     close(sock);
     close(tun);
     return rc;
